The benchmark times one build of the program against the yardstick. Anyone who wants to know whether a new build is faster or slower than an older one has to run it twice and compare two tables taken under different machine load. It should accept `--baseline=PATH`, naming another build, and time that build in the same rounds. It should then report, for each keyword, how the program differs from it round by round, in the printed table, the data file and the samples. Without the option, the run order and the output must stay as they are.

The main loop knows exactly two commands. The warm-up starts `options.program` and `options.yardstick` once per case, and each round then starts both again, with `runProgram` first in even rounds and `runYardstick` first in odd ones. The stated reason is that a change in the machine's load should fall on both alike. That protection holds within one invocation of the benchmark and cannot reach across two of them.

Comparing two builds is a natural use of such a tool, and at present it needs two invocations. Each table has its own `overhead`, so part of the load difference cancels through the yardstick, but the two overheads still come from different rounds. A difference of a millisecond or so between them could be a real change or just a busier minute. The tables also give no spread, so a reader cannot judge which it is.

The remedy is to run the older build inside the same rounds. I make it optional through `--baseline=PATH`, with an empty string meaning that none was named, as with the wrapper. The baseline gets the keyword like the program does, the same `env` and the same wrapper, because anything else would make the comparison unfair.

Adding a third lambda beside `runProgram` and `runYardstick` would be the smallest step, but the even/odd branch does not extend to three commands, and a third sample vector would have to be threaded through the loops. I therefore describe each command as a `Contender`: its name in the samples, its path, whether it takes the steps, and its samples by case and round. The warm-up, the rounds and the samples file then loop over however many contenders there are.

The order of the runs needs care. A plain rotation of three commands would balance who goes first, but the baseline would come before the program in two rounds out of three, so a drift within a round would lean one way. I step through all the orders with `std::next_permutation` instead. For three commands that gives six orders, and the program precedes the baseline in three of them. Fifteen rounds are not a multiple of six, so a small imbalance remains: the program goes before the baseline in 9 rounds and after it in 6. I accept that, and a comment says that a multiple of six evens it out.

For two commands the permutation reproduces the present behaviour exactly. The order starts as program, yardstick; the next permutation is yardstick, program; the one after that wraps round to the start. Round 0 has the program first and round 1 the yardstick, just as `round % 2 == 0` decides today, so existing invocations keep their sequence of runs.

The next question is which figure to report. Subtracting the two medians would match `overhead`, but it throws away the pairing that the interleaving buys. I take the difference within each round and then the median of those differences. The lower and upper quartiles show the spread, and a count of the rounds in which the program took longer helps to separate a steady small change from noise.

An example shows that the two methods can disagree. Suppose three rounds give the program wall times of 212, 230 and 214 ms and the baseline 211, 226 and 216 ms. The medians are 214 and 216, so subtracting them says that the program is 2 ms faster. The differences by round are 1, 4 and −2, whose median is 1, and the program is slower in 2 of the 3 rounds. The middle round was slow for both builds, and pairing removes that shared part.

With those differences sorted as −2, 1, 4, the lower quartile lies at position 0.5 and the upper one at position 1.5. `Quantile` interpolates between neighbours and gives −0.5 and 2.5. That range includes zero, so the honest reading is that these three rounds settle nothing. With a single run, every position is 0, and the median and both quartiles equal the one difference; the clamp on `above` keeps the index inside the list.

Failed runs need a decision as well. The present table keeps a row when runs failed and adds a count after it. I follow that practice: the differences include every round, and the row says how many rounds contain a program or baseline run with a nonzero status. Dropping those rounds could leave no differences at all. The existing `failed` figure keeps covering the program and the yardstick alone, so the meaning of `failed_runs` does not shift when a baseline is present.

The comparison goes into a second table, because the first row format already has ten columns. It carries its own legend and comes before the user's note. The change columns are printed with a sign, since a bare 0.40 does not tell the reader which way it points. The heading gains a line with the baseline's path, which I append directly to the string, because `Append` probably formats into a buffer of limited size and a path can be long.

The data file is the part that scripts may read, so its present columns must keep their places. The extra columns follow `failed_runs`, and they exist only when a baseline was named. To allow that, the newline moves out of the header text and out of the row's format string and is added afterwards. Without a baseline, the bytes come out the same as before. `AppendChangeHeader` and `AppendChange` sit next to each other, so that a column and its title are easy to keep in step.

The samples file keeps its columns too. Today each round gives a `program` row and then a `yardstick` row. The loop over the contenders writes the same two in the same order, and a `baseline` row follows when there is one. That leaves the raw figures available to anyone who prefers another statistic.

A test can use small stand-in commands that always exit with status 0. Without the option, the headers, column counts and row order should match today's, and the starts should alternate as they do now. With the option and six runs, the six orders should each occur once per case, the data rows should have nine more fields, and the samples should have three rows per round. Naming the program itself as the baseline is a useful check by hand, since its changes should stay close to zero.

@@ -2,11 +2,13 @@
 // family, interleaved run by run with the yardstick making the same delays,
 // and prints a table: wall time (CLOCK_MONOTONIC around posix_spawn and
 // wait4), CPU time and peak resident memory (the rusage wait4 returns).
-//   bench-runner --program=PATH --yardstick=PATH [--wrapper=PATH]
-//                [--sim-dir=DIR] [--runs=N] [--label=TEXT]
+//   bench-runner --program=PATH --yardstick=PATH [--baseline=PATH]
+//                [--wrapper=PATH] [--sim-dir=DIR] [--runs=N] [--label=TEXT]
 //                [--table=FILE] [--data=FILE] [--samples=FILE] [--note=TEXT]
-// --wrapper runs both through another program (wine); --sim-dir is put in
-// LD_LIBRARY_PATH. Children read no input and write to /dev/null.
+// --baseline names another build of the program, which then runs in the same
+// rounds; a second table tells how the program differs from it, round by
+// round. --wrapper runs all of them through another program (wine); --sim-dir
+// is put in LD_LIBRARY_PATH. Children read no input and write to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// One row of the table. The same case drives both commands: the program is given the keyword and
-// the yardstick the steps, and both run with the same setting. The views point at string literals,
-// so they stay valid for the whole run.
+// One row of the table. The same case drives every command: the program and the baseline are given
+// the keyword and the yardstick the steps, and all run with the same setting. The views point at
+// string literals, so they stay valid for the whole run.
 struct Case {
   std::string_view name;           // as the table shows it
   std::string_view keyword;        // what the program is given
@@ -76,6 +78,7 @@
 struct Options {
   std::string program;
   std::string yardstick;
+  std::string baseline;  // another build to compare the program with, or empty
   std::string wrapper;
   std::string simDir;
   std::string label = "native";
@@ -191,6 +194,37 @@
   return argv;
 }
 
+// One of the commands being timed, with the samples it has given so far.
+struct Contender {
+  const char* who;                           // its name in the samples file
+  std::string path;                          // the command itself, without the wrapper
+  bool takesSteps;                           // given a case's steps instead of its keyword
+  std::vector<std::vector<Sample>> samples;  // by case, then by round
+};
+
+// The program comes first and the yardstick second; the baseline is third, and only there when one
+// was named. The samples file lists the runs of a round in this order.
+std::vector<Contender> Contenders(const Options& options, std::size_t caseCount) {
+  const std::vector<std::vector<Sample>> none(caseCount);
+  std::vector<Contender> contenders = {
+      {"program", options.program, false, none},
+      {"yardstick", options.yardstick, true, none},
+  };
+  if (!options.baseline.empty()) {
+    contenders.push_back({"baseline", options.baseline, false, none});
+  }
+  return contenders;
+}
+
+// Runs one contender once on one case. The sample is returned and not stored, so that the warm-up
+// round can drop it.
+Sample RunCase(const Options& options, const Contender& contender, const Case& c,
+               const std::vector<std::string>& env) {
+  std::vector<std::string> args = {std::string(c.keyword)};
+  if (contender.takesSteps) args = c.steps;
+  return RunOnce(Command(options, contender.path, args), env);
+}
+
 // Sorts its own copy, so the caller's order is kept. The list must not be empty. With 15 values it
 // returns the one at index 7; with 4 it returns the mean of those at indices 1 and 2.
 double Median(std::vector<double> values) {
@@ -235,6 +269,76 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   text += line;
+}
+
+// The value at the given share of the sorted list, 0 for the smallest and 1 for the largest. Between
+// two values it interpolates: with 15 of them, a share of 0.25 gives the mean of those at indices 3
+// and 4. The list must not be empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// How the program differs from the baseline in one case. Each difference is program minus baseline,
+// so a figure above 0 means that the program takes more.
+struct Change {
+  double wallMedian = 0;
+  double wallLow = 0;   // lower quartile
+  double wallHigh = 0;  // upper quartile
+  double cpuMedian = 0;
+  int slower = 0;  // rounds in which the program took longer
+  int failed = 0;  // rounds in which either run did not exit with status 0
+};
+
+// Subtracts within each round before taking the median, so that load which slowed both runs of a
+// round cancels out. Both lists must have one sample per round, and at least one. As in Summarise,
+// failed runs are counted and still go into the figures.
+Change Compare(const std::vector<Sample>& program, const std::vector<Sample>& baseline) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  Change change;
+  for (std::size_t r = 0; r < program.size(); ++r) {
+    wall.push_back(program[r].wallMs - baseline[r].wallMs);
+    cpu.push_back(program[r].cpuMs - baseline[r].cpuMs);
+    if (wall.back() > 0) ++change.slower;
+    if (program[r].status != 0 || baseline[r].status != 0) ++change.failed;
+  }
+  change.wallMedian = Median(wall);
+  change.wallLow = Quantile(wall, 0.25);
+  change.wallHigh = Quantile(wall, 0.75);
+  change.cpuMedian = Median(cpu);
+  return change;
+}
+
+// Starts the second table and continues the header line of the data, which the caller ends.
+void AppendChangeHeader(std::string& table, std::string& data) {
+  Append(table, "%-15s %9s %9s %9s %9s %8s %8s %8s %8s\n", "keyword", "base", "change", "low",
+         "high", "slower", "base cpu", "cpu chg", "base rss");
+  Append(table, "%-15s %9s %9s %9s %9s %8s %8s %8s %8s\n", "", "ms", "ms", "ms", "ms", "rounds",
+         "ms", "ms", "KiB");
+  data +=
+      "\tbaseline_median_ms\tchange_ms\tchange_low_ms\tchange_high_ms\tslower_rounds"
+      "\tbaseline_cpu_ms\tcpu_change_ms\tbaseline_maxrss_kib\tchange_failed_rounds";
+}
+
+// Adds one case to the second table and continues its line of the data. The values must follow the
+// order of AppendChangeHeader.
+void AppendChange(std::string& table, std::string& data, const std::string& name,
+                  const Summary& b, const Change& change) {
+  Append(table, "%-15s %9.2f %+9.2f %+9.2f %+9.2f %8d %8.2f %+8.2f %8ld", name.c_str(),
+         b.wallMedian, change.wallMedian, change.wallLow, change.wallHigh, change.slower,
+         b.cpuMedian, change.cpuMedian, b.maxRssKiB);
+  if (change.failed != 0) {
+    Append(table, "  (%d rounds with a status other than 0)", change.failed);
+  }
+  table += "\n";
+  Append(data, "\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\t%.3f\t%ld\t%d", b.wallMedian,
+         change.wallMedian, change.wallLow, change.wallHigh, change.slower, b.cpuMedian,
+         change.cpuMedian, b.maxRssKiB, change.failed);
 }
 
 // Reads only the first three numbers of the line. Where the file is absent or reads differently
@@ -280,7 +384,7 @@
       {"--wrapper=", &options.wrapper}, {"--sim-dir=", &options.simDir},
       {"--label=", &options.label},     {"--table=", &options.table},
       {"--data=", &options.data},       {"--samples=", &options.samples},
-      {"--note=", &options.note},
+      {"--note=", &options.note},       {"--baseline=", &options.baseline},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -334,42 +438,33 @@
   const std::string loadBefore = LoadAverage();
   const std::string started = Now();
 
+  std::vector<Contender> contenders = Contenders(options, cases.size());
+
   // One unrecorded round first: it fills the page cache (and, under Wine,
   // brings up the prefix's services).
   for (const Case& c : cases) {
     const std::vector<std::string> env = Environment(options, c);
-    RunOnce(Command(options, options.program, {std::string(c.keyword)}), env);
-    RunOnce(Command(options, options.yardstick, c.steps), env);
-  }
-
-  // Round by round, each case's program and yardstick runs back to back,
-  // taking turns to go first, so that a change in the machine's load falls
-  // on both alike.
-  std::vector<std::vector<Sample>> program(cases.size());
-  // Both vectors are indexed by case and then by round. Each round adds one sample to both, so
-  // their lengths stay equal.
-  std::vector<std::vector<Sample>> yardstick(cases.size());
+    for (const Contender& contender : contenders) RunCase(options, contender, c, env);
+  }
+
+  // Round by round, each case's runs of all contenders back to back, in a
+  // different order from one round to the next, so that a change in the
+  // machine's load falls on all of them alike.
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < contenders.size(); ++k) order.push_back(k);
   for (int round = 0; round < options.runs; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       const std::vector<std::string> env = Environment(options, c);
-      const auto runProgram = [&] {
-        program[i].push_back(
-            RunOnce(Command(options, options.program, {std::string(c.keyword)}), env));
-      };
-      const auto runYardstick = [&] {
-        yardstick[i].push_back(RunOnce(Command(options, options.yardstick, c.steps), env));
-      };
-      // Rounds count from 0, so with 15 runs the program goes first in 8 rounds and the yardstick
-      // in 7.
-      if (round % 2 == 0) {
-        runProgram();
-        runYardstick();
-      } else {
-        runYardstick();
-        runProgram();
+      // Each round adds one sample to every contender, so their lists stay equally long.
+      for (const std::size_t k : order) {
+        contenders[k].samples[i].push_back(RunCase(options, contenders[k], c, env));
       }
     }
+    // Goes through every order and then starts again. Two contenders simply take turns to go
+    // first, the program in round 0. Three have six orders, so a number of runs divisible by 6
+    // puts each of them before each other one equally often.
+    std::next_permutation(order.begin(), order.end());
     // The carriage return rewrites one progress line. It goes to stderr, which leaves stdout to
     // the table alone.
     std::fprintf(stderr, "\r%s: round %d of %d", options.label.c_str(), round + 1, options.runs);
@@ -383,8 +478,14 @@
 
   std::string table;
   std::string data;
+  std::string changes;  // the second table; stays empty without a baseline
+  const Contender& program = contenders[0];
+  const Contender& yardstick = contenders[1];
+  const Contender* baseline = contenders.size() > 2 ? &contenders[2] : nullptr;
   Append(table, "%s: %s\n  yardstick %s\n", options.label.c_str(), options.program.c_str(),
          options.yardstick.c_str());
+  // Added directly, because Append would cut off a very long path together with its line end.
+  if (baseline != nullptr) table += "  baseline " + baseline->path + "\n";
   Append(table, "  %d runs each, interleaved; %s; %s\n", options.runs, started.c_str(),
          Machine().c_str());
   Append(table, "  load average before %s, after %s\n\n", loadBefore.c_str(), loadAfter.c_str());
@@ -394,12 +495,15 @@
          "ms", "ms", "KiB", "KiB");
   data +=
       "# keyword\tfloor_ms\tmedian_ms\tmin_ms\tyardstick_median_ms\toverhead_ms\tcpu_ms"
-      "\tyardstick_cpu_ms\tmaxrss_kib\tyardstick_maxrss_kib\tfailed_runs\n";
+      "\tyardstick_cpu_ms\tmaxrss_kib\tyardstick_maxrss_kib\tfailed_runs";
+  if (baseline != nullptr) AppendChangeHeader(changes, data);
+  data += "\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Summary p = Summarise(program[i]);
-    const Summary y = Summarise(yardstick[i]);
+    const Summary p = Summarise(program.samples[i]);
+    const Summary y = Summarise(yardstick.samples[i]);
     const std::string name(cases[i].name);
-    // Covers both commands, so with 15 runs a case can show up to 30 failures.
+    // Covers the program and the yardstick, so with 15 runs a case can show up to 30 failures.
+    // Those of the baseline show in the second table.
     const int failed = p.failed + y.failed;
     Append(table, "%-15s %6ld %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8ld %8ld", name.c_str(),
            FloorMs(cases[i]), p.wallMedian, p.wallMin, y.wallMedian, p.wallMedian - y.wallMedian,
@@ -407,10 +511,16 @@
     if (failed != 0) Append(table, "  (%d runs exited with a status other than 0)", failed);
     table += "\n";
     // The same figures as the table row, tab-separated and with three decimals. The order of the
-    // values must follow the header line above, with the failures last.
-    Append(data, "\"%s\"\t%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%d\n", name.c_str(),
+    // values must follow the header line above. The baseline's columns come after the failures, so
+    // that the others keep their places whether there is a baseline or not.
+    Append(data, "\"%s\"\t%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%d", name.c_str(),
            FloorMs(cases[i]), p.wallMedian, p.wallMin, y.wallMedian, p.wallMedian - y.wallMedian,
            p.cpuMedian, y.cpuMedian, p.maxRssKiB, y.maxRssKiB, failed);
+    if (baseline != nullptr) {
+      AppendChange(changes, data, name, Summarise(baseline->samples[i]),
+                   Compare(program.samples[i], baseline->samples[i]));
+    }
+    data += "\n";
   }
   table +=
       "\n"
@@ -429,19 +539,30 @@
          "A peak is counted from the runner's resident memory at the spawn (at most %ld KiB): "
          "figures at or\nbelow it are upper bounds.\n",
          self.ru_maxrss);
+  if (baseline != nullptr) {
+    table += "\n" + changes;
+    table +=
+        "\n"
+        "base      the baseline's wall time, median of the runs\n"
+        "change    program minus baseline within each round, median: above 0 is slower\n"
+        "low, high the quartiles of those differences: half of the rounds lie between them\n"
+        "slower    the rounds in which the program took longer than the baseline\n"
+        "base cpu  user + system CPU time of the baseline, median\n"
+        "cpu chg   program minus baseline within each round, median, for the CPU time\n"
+        "base rss  peak resident memory of the baseline, the largest of the runs\n";
+  }
   if (!options.note.empty()) table += options.note + "\n";
 
   std::string samples = "# keyword\tround\twho\twall_ms\tcpu_ms\tmaxrss_kib\tstatus\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name(cases[i].name);
-    for (std::size_t r = 0; r < program[i].size(); ++r) {
-      // The two pairs must have the same type to form one list, and each holds a copy of its
-      // sample. Indexing the yardstick by the program's round is sound because both have one
-      // sample per round.
-      for (const auto& [who, s] :
-           {std::pair{"program", program[i][r]}, std::pair{"yardstick", yardstick[i][r]}}) {
-        Append(samples, "\"%s\"\t%zu\t%s\t%.3f\t%.3f\t%ld\t%d\n", name.c_str(), r + 1, who,
-               s.wallMs, s.cpuMs, s.maxRssKiB, s.status);
+    for (std::size_t r = 0; r < program.samples[i].size(); ++r) {
+      // Indexing every contender by the program's round is sound because each has one sample per
+      // round.
+      for (const Contender& contender : contenders) {
+        const Sample& s = contender.samples[i][r];
+        Append(samples, "\"%s\"\t%zu\t%s\t%.3f\t%.3f\t%ld\t%d\n", name.c_str(), r + 1,
+               contender.who, s.wallMs, s.cpuMs, s.maxRssKiB, s.status);
       }
     }
   }
